In the candidate editor, clearing the list or importing a text file reloads the main window's candidates and the grid afterwards. If that reload itself hits a database error, the whole program is terminated instead of showing the error, and this is most likely exactly when the clear or import has already failed. Renumbering has a milder form: when it fails, the grid is not reloaded and may keep showing stale numbers. After clearing, renumbering or importing, the reload must always be attempted, a failure in it must never end the program, and the operator must see the first error that occurred.

In btn_clearClick and btn_impClick, a local struct named Reload does the follow-up work in its destructor: it calls ReloadCandidates on the main window and then refresh on ds_ry. The intention is sound, because the table may have changed, or may have failed to change, and both views should show what it really holds. The comment in btn_clearClick states that purpose, namely that the reload should also happen when ClearCandidates throws.

The flaw lies in the place chosen for the work. Reload has a single raw pointer member and a destructor without an exception specification, so that destructor is implicitly noexcept. Any exception that leaves it calls std::terminate. This holds even on the ordinary path, when nothing else has gone wrong: a clear that succeeds and is followed by a reload that throws still ends the process.

The error path is worse, because the two failures are related. If ClearCandidates throws a DbError because the disk is failing or the file is damaged, the stack unwinds, ~Reload runs, and it immediately asks the same database for the candidate list. ReloadCandidates reads that list again, so it probably throws a DbError too. The reload that is meant to help after a failure is therefore most likely to kill the program right after one.

Take a concrete case in btn_clearClick: ClearCandidates throws error A, and ReloadCandidates then throws error B. Under the present lines, B tries to leave ~Reload while A is still unwinding, the program terminates, and the operator sees neither message. Under the new lines, A is stored, ReloadCandidates runs and its B is caught, ds_ry->refresh() is still attempted, and A is thrown again from the handler. The button handlers are documented as passing database errors on to the error box, so A reaches the operator.

The smallest remedy would be a try block with an empty catch inside each destructor. I reject it because it hides the failure when the clear or the import itself succeeds: the main window would go on showing the old candidates and nobody would be told. Marking the destructor noexcept(false) is no answer either, since an exception that escapes during unwinding still terminates. A destructor simply has no good way to report an error, so the reload has to move into ordinary code.

I therefore want one small helper in the anonymous namespace, RunAllSteps, which takes a list of steps, runs them in order even after one has thrown, keeps the first exception in a std::exception_ptr and rethrows it at the end. Rethrowing through the pointer preserves the dynamic type, so whatever catches a DbError further up still catches a DbError. When no step throws, the helper does nothing beyond calling the steps one after another.

Keeping the first error and dropping the later ones is deliberate. The first error is the cause, while a failure in the reload that follows it is usually the same fault met again. Showing both would mean two boxes for one problem, and showing only the last would hide what went wrong with the command the operator actually gave. If the first step succeeds and a reload fails, the reload's error is the first one and is the one thrown.

I make the main window's reload and the grid's refresh separate steps instead of one. In the present destructor, refresh comes after ReloadCandidates, so it would not run once ReloadCandidates had thrown, even if the process survived. As separate steps, a fault in redrawing the main window does not leave the grid showing rows that have just been deleted. In btn_clearClick, ShowTotals stays in the same step as ClearCandidates, so it is still skipped when the clear throws and still comes before the reload when the clear succeeds.

btn_sortClick has no destructor and so cannot terminate in this way, but it has the other half of the weakness. There ds_ry->refresh() simply follows RenumberCandidates, and an exception skips it. RenumberCandidates on the main window probably stores the new numbers and then updates its own view. If that update throws, the numbers in the table are new while the grid still shows the old ones. Using the same helper closes that gap. ReloadCandidates and RenumberCandidates have to share one step, because numbering from a list that could not be read afresh would be wrong.

In btn_impClick the order of destruction matters today: the progress window has to close before the lists reload, and the comment explains that the Reload object is declared first for that reason. I keep the body of that block as a lambda, importLines, with the unique_ptr to the QProgressDialog local to it. The window is then destroyed when the lambda ends, whether by return or by exception, and so before the next step starts. The order of events stays the same without relying on the order of declarations.

The message kImportFailed needs some thought, because a rethrown reload error would otherwise jump over it. Suppose the import stops at the second name, so that result.failedLine is 2, and ReloadCandidates then throws. Under the present lines the program ends in ~Reload before the message appears. If I left the message after the RunAllSteps call, the operator would get the database error but would never learn that the import stopped early. As a last step of its own, the message is shown first, and the reload's error is thrown after it.

That last step also runs when ImportCandidateLines itself throws, which is harmless. In that case the assignment to result never happens, failedLine keeps its default of 0, and the test greater than 0 is false. Only the exception is reported, as is the case today whenever the reload after it succeeds.

Little else has to change. The helper needs the standard headers for exception_ptr, std::function and initializer_list, and since the file already uses std::unique_ptr I include memory explicitly as well. The overview comment at the top says that these commands end with refresh(), so it should also say that this holds after an error. The two comments that explain the destructor go away with it. No signature in the class changes, so the header stays as it is.

A test should pin down the cases that kill or mislead today. With a database whose writes and reads both fail, btn_clearClick should throw or report the first error, and the process should survive. With a clear that succeeds and a reload that fails, the reload's error should be reported. An import that stops partway and then fails to reload should give kImportFailed as well as the database error. When nothing fails, the sequence of calls and messages should be exactly what it is now.

@@ -4,7 +4,8 @@
  * the open cell editor into the model, and post writes the model's edited row to the table, so
  * handlers that depend on stored rows go through PostPending first and stop when it fails.
  * Clearing, renumbering and importing change the table without going through the model, which is
- * why they end with refresh(). The model's signals drive the navigator buttons through
+ * why they end with refresh(); RunAllSteps sees to it that this also happens after an error, and
+ * that the error is still reported. The model's signals drive the navigator buttons through
  * UpdateNavigator.
  */
 #include "candidates/edit_dialog.h"
@@ -21,6 +22,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "app/main_window.h"
 #include "candidates/candidate_list.h"
@@ -197,6 +202,23 @@
   b->setToolTip(hint);
   b->setAutoRaise(false);
   return b;
+}
+
+// Runs every step in order, also after one of them has thrown, and throws the first error again at
+// the end. Reloading that has to follow a failed change belongs here and not in a destructor: a
+// destructor is noexcept, so a database error raised while reloading would end the program
+// instead of reaching the error box.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr firstError;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      // The first error is the cause; a later one is usually the same fault met again.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -457,27 +479,29 @@
   // order the commit could leave a row in edit that would be posted into the emptied table.
   DBGrid1->commitEdit();
   ds_ry->cancel();
-  // A destructor does the reloading so that it also happens when ClearCandidates throws; the main
-  // window and the grid then show what the table really holds.
-  struct Reload {
-    Tfrm_edit* d;
-    ~Reload() {
-      d->main_.ReloadCandidates();
-      d->ds_ry->refresh();
-    }
-  } reload{this};
-  ClearCandidates(main_.election());
-  main_.ShowTotals();
+  // The reloading also happens when ClearCandidates throws; the main window and the grid then show
+  // what the table really holds. They are separate steps, so that a fault in one does not keep the
+  // other from following the table.
+  RunAllSteps({[this] {
+                 ClearCandidates(main_.election());
+                 main_.ShowTotals();
+               },
+               [this] { main_.ReloadCandidates(); },
+               [this] { ds_ry->refresh(); }});
 }
 
 void Tfrm_edit::btn_sortClick() {
   if (!PostPending()) return;
-  // Numbers typed into the grid give the order: read the list afresh.
-  main_.ReloadCandidates();
-  main_.RenumberCandidates();
-  // The renumbering went through the main window, so the grid still shows the old numbers until it
-  // reloads.
-  ds_ry->refresh();
+  RunAllSteps({[this] {
+                 // Numbers typed into the grid give the order: read the list afresh. Both calls
+                 // are one step, because a list that could not be read must not be numbered.
+                 main_.ReloadCandidates();
+                 main_.RenumberCandidates();
+               },
+               // The renumbering went through the main window, so the grid still shows the old
+               // numbers until it reloads. An error may come after the numbers were stored, so the
+               // grid reloads in that case too.
+               [this] { ds_ry->refresh(); }});
 }
 
 void Tfrm_edit::btn_impClick() {
@@ -517,19 +541,10 @@
     return;
   }
 
-  struct Reload {
-    Tfrm_edit* d;
-    ~Reload() {
-      d->main_.ReloadCandidates();
-      d->ds_ry->refresh();
-    }
-  };
   ImportResult result;
-  {
-    // Declared first in the block, so it is destroyed last: the progress window closes, then the
-    // lists reload, and only then can the failure message below appear. It also runs when the
-    // import throws.
-    Reload reload{this};
+  // The progress window is local to this step, so it has closed before the lists reload, also when
+  // the import throws.
+  auto importLines = [this, &db, &bytes, &result] {
     // A long file shows its progress; the window keeps painting meanwhile.
     std::unique_ptr<QProgressDialog> progress;
     ImportProgress report;
@@ -551,8 +566,16 @@
       };
     }
     result = ImportCandidateLines(db, bytes, report);
-  }
-  if (result.failedLine > 0) main_.prompter().message(kImportFailed);
+  };
+  RunAllSteps({importLines,
+               [this] { main_.ReloadCandidates(); },
+               [this] { ds_ry->refresh(); },
+               // A step as well, so that an error while reloading does not hide that the import
+               // stopped early. When the import threw, failedLine is still 0 and nothing is said
+               // here.
+               [this, &result] {
+                 if (result.failedLine > 0) main_.prompter().message(kImportFailed);
+               }});
 }
 
 }  // namespace qm
